When a frame range or a list of several maps stops part-way, the exception goes up with no word from the driver about where the run stood. Its message need not say which output was under way, or whether it was being prepared, made or written. Nor does it say how much of the run is done. Please have such a run say this in one plain line on standard error, even when quiet or reporting JSON progress, and keep that line off a half-drawn progress bar. The original error must still reach the caller unchanged. A lone image outside any range needs no such line.

Today make_frame takes one job through source.prepare, source.make and write_made, and any of the three can throw. The loops in drive_frames and drive_jobs call make_frame directly and catch nothing. The exception therefore leaves with only its own text, and the loop position, the job's path and the step that was running are lost with the stack.

That hurts most on a range. FrameSource::make promises an error that names what went wrong, but it does not promise to name the frame. Someone looking at a log then has to work out the failing frame from the last summary line on standard output, while the error itself probably lands on standard error. When the two streams go to different files, even that clue is weak.

The driver is the right place to add this context. It alone knows the whole job list, the order and the step, whichever source makes the pixels. I could wrap the exception in a new one with a longer message, but that would change its type. The header allows a UsageError as well as a std::runtime_error, and a caller probably treats the two differently. So I write a separate line, then rethrow with a bare throw, which keeps both the type and the text.

The line needs a little state that outlives make_frame's own frame on the stack. I keep a small RunState per run with the number of images to make, the number started, the number written and the current step. make_frame updates it as it goes, and a thin wrapper, make_frame_of_run, catches, tells and rethrows. With the catch in one wrapper, both loops share it, and make_frame itself still reads as a straight sequence.

The written count has to be honest, so it goes up immediately after write_made returns and not at the end of make_frame. If something later throws, such as the final progress or JSON reporting, the file is already in place and is counted, and the step reads "reporting". If write_made itself throws, the image is not counted. The number not started is the total minus the started count, so the failing image falls in neither the written nor the unstarted group when its write fails.

Take the range 1-25:12 written to shot.####.exr, which holds frames 1, 13 and 25, and suppose source.make throws on frame 13. Under the present lines the loop ends and the driver prints nothing about it. Under the new lines standard error gets "stopped while making shot.0013.exr (images written: 1 of 3, not started: 1)", and then the same exception goes on to the caller.

With frame 1 skipped because it is already complete, jobs holds two entries. If frame 13 goes through and the write of frame 25 throws, the line is "stopped while writing shot.0025.exr (images written: 1 of 2, not started: 0)". The total is jobs.size(), so it counts what this run set out to make and leaves out the skipped frames. I think that is the useful number, because it matches the work that was actually attempted.

A single image outside a range gains nothing from a position, so tell_stop returns early when the job is not in a range and the total is below two. A range that comes down to one frame still gets the line, because there the frame number in the path is worth having. Quiet does not silence the line, since quiet is about the progress bar and this is a failure. With JSON progress the text begins with "stopped", which respects the rule that other lines on standard error do not start with '{'.

The bar needs care on a terminal. A throw leaves it unfinished, and it is redrawn in place, so a new message would probably land on the same row. I considered calling progress.finish() on failure, but that clears the bar, and the share reached is worth keeping on screen. Instead RunState records when a visible bar may be open, and the line is preceded by a line break only if it is and display_of says that stderr is a terminal. A failure in source.prepare comes before the bar is marked open, so it gets no stray blank line, and neither do plain logs.

A test can drive this with a small FrameSource whose make throws on the second of three jobs. It should pin down the path, the step and both counts on standard error, and check that the exception arrives with the same type and message. It should also check that a lone job whose in_range is false adds no line, and that a successful run prints no such line. A second case with an output that cannot be written should show "writing" and leave that image out of the written count.

@@ -4,7 +4,9 @@
  * sets up JSON progress if asked, reporting the skipped frames first, and hands the whole job list
  * to the source's queue. Each frame then goes through make_frame: prepare, progress, make, write,
  * warning, then the summary. A lone image, and a plain list of maps, go through drive_jobs
- * instead, with no skip check and no JSON progress.
+ * instead, with no skip check and no JSON progress. When an image of a longer run throws, a line on
+ * standard error says which one, at what step and how far the run got; the exception goes on as it
+ * is.
  */
 #include "driver/frame_driver.h"
 
@@ -68,10 +70,36 @@
     return static_cast<double>(stats->tally.rays_cast) / stats->seconds;
 }
 
+// How far a run has got, kept by make_frame for the line that tells of a failure.
+struct RunState {
+    std::size_t total = 0;   // the images this run is to make, skipped frames left out
+    std::size_t started = 0; // the one under way included
+    std::size_t written = 0; // whole on disk
+    const char* step = "";   // what the image under way is at
+    bool bar_open = false;   // a text bar may be on the terminal's current line
+};
+
+// The line for a run that `job` stopped. A lone image outside any range gets none: its error says
+// it all. Printed when quiet too, and never starting with '{', so JSON readers can tell it apart.
+void tell_stop(const RunState& run, const FrameJob& job) {
+    if (!job.in_range && run.total < 2) {
+        return;
+    }
+    // The bar stays on screen, to show how far the image got, and the line goes below it.
+    if (run.bar_open && display_of(stderr).terminal) {
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "stopped while %s %s (images written: %zu of %zu, not started: %zu)\n",
+                 run.step, job.target.path.c_str(), run.written, run.total,
+                 run.total - run.started);
+}
+
 // One frame made, written and told: frame `index` of `count` in a range (a
 // count of 0 for an image of its own), reported to `json` when not null.
 void make_frame(const FrameJob& job, FrameSource& source, ShotProgressJson* json, int index,
-                int count) {
+                int count, RunState& run) {
+    ++run.started;
+    run.step = "preparing";
     source.prepare(job);
     // The text bar is silenced when quiet and also whenever JSON lines are going to standard
     // error, so the two never interleave there.
@@ -85,12 +113,19 @@
         // the rate stays 0 until frame_finished.
         progress.set_listener([json](double share) { json->update(share, 0.0); });
     }
+    run.step = "making";
+    run.bar_open = !job.quiet && json == nullptr;
     const MadeFrame made = source.make(job, progress);
     // The write is announced before write_made runs and finished only after it, so a write that
     // throws leaves the bar unfinished and prints no summary.
+    run.step = "writing";
     progress.writing(job.target.path, image_pixels(made));
     write_made(job, made);
+    // Counted at once: the file is in place whatever the reporting below does.
+    ++run.written;
+    run.step = "reporting";
     progress.finish();
+    run.bar_open = false;
     if (!made.warning.empty()) {
         std::fprintf(stderr, "%s\n", made.warning.c_str());
     }
@@ -100,6 +135,17 @@
     // The summary goes to standard output only after the file is written; warnings and progress go
     // to standard error.
     std::puts(made.summary.c_str());
+}
+
+// make_frame, telling where the run stood when it throws; the exception itself goes on unchanged.
+void make_frame_of_run(const FrameJob& job, FrameSource& source, ShotProgressJson* json, int index,
+                       int count, RunState& run) {
+    try {
+        make_frame(job, source, json, index, count, run);
+    } catch (...) {
+        tell_stop(run, job);
+        throw;
+    }
 }
 
 // Every frame to make resolved, its output checked, before any is made.
@@ -144,8 +190,11 @@
     // queue receives the full list once, before the first make, so a source can read ahead from
     // the first job.
     source.queue(jobs);
+    RunState run;
+    run.total = jobs.size();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        make_frame(jobs[i], source, json ? &*json : nullptr, work.render[i], range.count());
+        make_frame_of_run(jobs[i], source, json ? &*json : nullptr, work.render[i], range.count(),
+                          run);
     }
     // shot_done is written only when every frame got through; a throw from any frame skips it.
     if (json) {
@@ -161,8 +210,10 @@
         job.target = prepare_output(job.target);
     }
     source.queue(prepared);
+    RunState run;
+    run.total = prepared.size();
     for (const FrameJob& job : prepared) {
-        make_frame(job, source, nullptr, 0, 0);
+        make_frame_of_run(job, source, nullptr, 0, 0, run);
     }
 }
 
